The updater text tests leave out several plausible wordings. An empty language argument is tried only on a French system. The plain counts that the last flag asks for are never tried with one file ok, and runs with unwritten files are never tried with that flag. The release about text is checked only in English, and the prerelease one only in French. We want these cases pinned down with the wording the program gives today, so that a slip in one language or one plural is caught. A failing language or report case should also say which inputs it had.

These tests are the place where the updater's wording is fixed, so their value depends on which input combinations the tables hold. The functions under test pick between singular, plural and zero forms, between two kinds of report, and between two languages. A mistake in such code usually affects one combination and leaves its neighbours right. I therefore look for combinations that the present rows do not separate, and not for more examples of what they already show.

In the language table, the empty argument appears only as `{"", true, true}`. That row would also pass if an empty argument always meant French. The unknown argument `"xx"` is tried with both system values, and the empty one deserves the same, so `{"", false, false}` belongs there. The only English argument is `"En"`, on a French system. I add `"EN"` and `"en"` on that system, because any case should win over it, and I add the two rows where the argument and the system agree.

In the report table, the flag that asks for plain counts is tried with nothing updated at 0 and 7 files ok. One file ok is the interesting value, because `{1, 0, 0, false}` has a sentence of its own, "The only file was already up-to-date". With the flag set, the counts 1, 0, 0 should read "1 file ok and no files updated". If the code chose the single-file sentence before looking at the flag, no present row would fail, but the new row would.

I also put the counts 2, 0, 0 side by side with and without the flag. With it the English text is "2 files ok and no files updated", and without it "The 2 files were already up-to-date". The second one is also the smallest plural, where the present table only has 12, so a wrong boundary between singular and plural shows up. A further row, 5, 2, 0 with the flag, states that the flag leaves the ordinary counts as they are once something was updated.

The rows for unwritten files need the same care. The comment says that such a file is never reported as up to date, but the row that proves this has just one file ok. Plural counts have a separate up-to-date sentence, so 6, 0, 2 is worth its own row: it must give "6 files ok and no files updated" followed by "\r2 files could not be written". The row 1, 1, 1 takes the singular in all three counts, and 4, 2, 3 takes the plural in all three and sets the flag as well. The French agreement, "n'a pas pu être écrit" against "n'ont pas pu être écrits", is covered in both numbers by these rows.

The about text has a gap that runs crosswise. The release text is compared in full for English, while the prerelease is searched for two passages in French. A French release that showed the build number, or an English prerelease that lost it, would pass. I compare the French release in full, taking the credits from the text set as the English check does. For the prerelease I keep searching for whole lines, and I look for the credits in both languages, since the present prerelease checks do not mention them. The version line is the same in English and French, because `TUpdaterTexts` has no field for its wording.

The failure output is the other weakness. The language check streams the argument and the flag with nothing between them, so the row `{"", true, true}` is labelled just "true" and `{"xx", false, false}` is labelled "xxfalse". With labels and quotes, the first becomes `argument "", French system true`, which is readable even for the empty string. The report loop adds no context at all: googletest prints both strings, but not the counts that led to them. `SCOPED_TRACE` suits that loop, because one statement covers both the English and the French expectation.

I considered generating the expected sentences from `TUpdaterTexts` fields, which would allow every combination to be looped over. That would repeat in the test the composing logic that it is meant to check, and a wrong word in the set would go unnoticed. Literal sentences are longer but independent. The credits remain the exception, for the reason that the present comment gives.

The expected wordings rest on what the existing rows and comments state. I leave out 0, 0, 1 without the flag: the present rows do not settle whether it reads as plain counts or as "No files found", so that one still has to be checked against `RunReport`. The existing expectations all stay, and nothing outside the tests has to change.

@@ -21,9 +21,13 @@
     } cases[] = {
         {"FR", false, true}, {"fr", false, true}, {"En", true, false},
         {"xx", true, true},  {"xx", false, false}, {"", true, true},
+        {"", false, false},  {"EN", true, false},  {"en", true, false},
+        // The argument and the system agree.
+        {"fr", true, true},  {"en", false, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FrenchFromArgument(c.argument, c.frenchSystem), c.french) << c.argument << c.frenchSystem;
+        EXPECT_EQ(FrenchFromArgument(c.argument, c.frenchSystem), c.french)
+            << "argument \"" << c.argument << "\", French system " << c.frenchSystem;
 }
 
 TEST(UpdaterTexts, ReportsInBothLanguages) {
@@ -40,6 +44,12 @@
         {{0, 1, 0, false}, "No files ok and 1 file updated", "Aucun fichier ok et 1 fichier mis à jour"},
         {{0, 0, 0, true}, "No files ok and no files updated", "Aucun fichier ok et aucun fichier mis à jour"},
         {{7, 0, 0, true}, "7 files ok and no files updated", "7 fichiers ok et aucun fichier mis à jour"},
+        {{1, 0, 0, true}, "1 file ok and no files updated", "1 fichier ok et aucun fichier mis à jour"},
+        // The same counts with and without the flag, which alone decides between the two wordings.
+        {{2, 0, 0, true}, "2 files ok and no files updated", "2 fichiers ok et aucun fichier mis à jour"},
+        {{2, 0, 0, false}, "The 2 files were already up-to-date", "Les 2 fichiers étaient déjà à jour"},
+        // Once a file was updated, the flag makes no difference.
+        {{5, 2, 0, true}, "5 files ok and 2 files updated", "5 fichiers ok et 2 fichiers mis à jour"},
         {{0, 0, 0, false}, "No files found", "Aucun fichier trouvé"},
         {{1, 0, 0, false}, "The only file was already up-to-date", "Le seul fichier était déjà à jour"},
         {{12, 0, 0, false}, "The 12 files were already up-to-date", "Les 12 fichiers étaient déjà à jour"},
@@ -48,8 +58,18 @@
          "1 fichier ok et aucun fichier mis à jour\r1 fichier n'a pas pu être écrit"},
         {{0, 3, 2, false}, "No files ok and 3 files updated\r2 files could not be written",
          "Aucun fichier ok et 3 fichiers mis à jour\r2 fichiers n'ont pas pu être écrits"},
+        {{6, 0, 2, false}, "6 files ok and no files updated\r2 files could not be written",
+         "6 fichiers ok et aucun fichier mis à jour\r2 fichiers n'ont pas pu être écrits"},
+        // Singular in all three counts, then plural in all three with the flag set.
+        {{1, 1, 1, false}, "1 file ok and 1 file updated\r1 file could not be written",
+         "1 fichier ok et 1 fichier mis à jour\r1 fichier n'a pas pu être écrit"},
+        {{4, 2, 3, true}, "4 files ok and 2 files updated\r3 files could not be written",
+         "4 fichiers ok et 2 fichiers mis à jour\r3 fichiers n'ont pas pu être écrits"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ok " << c.counts.ok << ", updated " << c.counts.updated
+                                          << ", not written " << c.counts.notWritten << ", interrupted "
+                                          << c.counts.interrupted);
         EXPECT_EQ(RunReport(UpdaterTexts(false), c.counts), c.english);
         EXPECT_EQ(RunReport(UpdaterTexts(true), c.counts), c.french);
     }
@@ -64,11 +84,23 @@
     EXPECT_EQ(AboutText(english, "3.2.1", false, 77),
               "\n\n\nLmvInfo\nVersion 3.2.1\n" + english.txtAboutCredit1 + "\n" + english.txtAboutCredit2 +
                   "\nSupport for descriptions in\nEnglish and French\n");
-    const std::string beta = AboutText(UpdaterTexts(true), "3.2.1", true, 77);
+    const TUpdaterTexts& french = UpdaterTexts(true);
+    EXPECT_EQ(AboutText(french, "3.2.1", false, 77),
+              "\n\n\nLmvInfo\nVersion 3.2.1\n" + french.txtAboutCredit1 + "\n" + french.txtAboutCredit2 +
+                  "\nSupport pour descriptions en\nAnglais et Français\n");
+    const std::string beta = AboutText(french, "3.2.1", true, 77);
     // The line breaks on both sides make sure that this is the whole line and not part of a longer
     // one.
     EXPECT_NE(beta.find("\nVersion 3.2.1 beta 0 build 77\n"), std::string::npos);
     EXPECT_NE(beta.find("\nSupport pour descriptions en\nAnglais et Français\n"), std::string::npos);
+    EXPECT_NE(beta.find("\n" + french.txtAboutCredit1 + "\n" + french.txtAboutCredit2 + "\n"),
+              std::string::npos);
+    // The version line has the same wording in both languages.
+    const std::string englishBeta = AboutText(english, "3.2.1", true, 77);
+    EXPECT_NE(englishBeta.find("\nVersion 3.2.1 beta 0 build 77\n"), std::string::npos);
+    EXPECT_NE(englishBeta.find("\nSupport for descriptions in\nEnglish and French\n"), std::string::npos);
+    EXPECT_NE(englishBeta.find("\n" + english.txtAboutCredit1 + "\n" + english.txtAboutCredit2 + "\n"),
+              std::string::npos);
 }
 
 }  // namespace
